Making a colour from HSV is tested much more loosely than reading one. The sweep over all colours accepts a channel up to 4 units off, and it visits just the slider settings that some colour converts to. An off-by-one in HSVToRGB can therefore pass unnoticed, and HSVFractionsToRGB has no test of its own.

Please pin this direction down. Every HSV slider setting should be held to the nearest colour, computed independently of the tested code. The fraction form should return every colour exactly when given its unrounded hue, saturation and value. The existing checks must stay as strict as they are.

The two directions of the HSV conversion are not held to the same standard. RGBToHSV is compared with HexconeOf for every colour, and RoundsTo accepts a single whole number for each member unless the unrounded value is an exact half. HSVToRGB has a short table of worked settings, a loop over greys at hue 100, and a round trip that ends in EXPECT_LE(worst, 4).

The allowance of 4 is right for what the round trip measures. A slider hue is a whole number of 255ths of the circle, so rounding the hue alone can move a channel by about 3 units, and the other roundings add to that. However, the same allowance also hides real mistakes. At hue 43 with full saturation and value, red should be 252. If HSVToRGB gave 253 there, the round trip would still accept it.

The round trip also leaves many settings unvisited, because it starts from colours and uses only the sliders those colours give. With value 1, a colour's channels are all 0 or 1, so its saturation is either 0 or 255. The setting 0, 127, 1 is therefore never reached that way, although a user can drag the sliders to it. Its green and blue are 128/255, or about 0.502, so the nearest colour is 010101. An implementation that truncated would give 010000, and the sweep would never look at that setting.

HSVFractionsToRGB is the second gap. The header declares it with a hue from 0 to 6, where 6 is red again, and promises that each channel is rounded to the nearest byte. HSVToRGB probably relies on it, but no test calls it directly. Its hue can land exactly on yellow, cyan and magenta, while the slider hues for those colours would have to be 42.5, 127.5 and 212.5.

The remedy is a reference for the way back, matching the one that HexconeOf provides for the way in. I do not want to write it as one case for each sixth of the circle. That is the usual form of this conversion, and a copied table of cases can carry the same swapped channel as the code it checks. ChannelsOf instead measures how far the hue lies from each channel's primary, taking the shorter way round. A channel is full within one sixth of its primary, empty from two sixths on, and falls evenly in between.

For the setting 149, 170, 30 the hue is about 3.506 sixths. Blue's primary is at 4, so blue is full at 30. Green's primary is at 2, about 1.506 away, which leaves a share of about 0.494 and, with saturation 2/3, a channel of about 19.88. Red is more than two sixths away and comes to 10. After rounding this is 0A141E, the value the worked table already expects, so the reference agrees with arithmetic that was done by hand.

Tightening the existing limit of 4 would not solve the problem. Yellow converts to the slider hue 43, and HSVToRGB turns that into FCFF00, 3 units short in red. That loss belongs to the slider scale and is correct behaviour. The limit stays as it is, and the exact comparison goes into a test that starts from slider settings rather than from colours.

RoundsTo can serve the new sweep unchanged in its code, but its tolerance needs a fresh justification. For whole slider values, a channel is a fraction over 255 times 85, which is 21675. Its distance from a half is then a multiple of 1/43350, far above the 1e-9 tolerance. I extend the comment there to say so, since the present wording speaks of hue and saturation alone.

The same arithmetic gives a stronger result. Because 21675 is odd, no channel made from whole slider values can be an exact half. Each setting therefore has exactly one correct colour, and the either-neighbour allowance must never come into play. I assert that the count of halves is 0, which is the opposite of the forward sweep, where yellow's hue of 42.5 has to be counted.

For the fraction form, the best check is a round trip without the slider rounding. HexconeOf already returns unrounded values on the 255 scale, so multiplying the hue by 6/255 and dividing the other two by 255 gives the arguments that HSVFractionsToRGB takes. Floating-point error is then tiny compared with half a unit, so every colour has to come back exactly. Yellow enters as hue 1 and must return FFFF00, not the FCFF00 that the sliders produce.

That round trip depends on both HexconeOf and the tested function, so I also want worked values that a reader can verify. Whole sixths must give the six full colours, with 6 equal to 0. A hue 0.2 past each sixth gives channels of 51 or 204, which shows whether the moving channel rises or falls in that sixth. One mixed case, hue 0.5 with saturation 0.6 and value 0.8, gives 204, 142.8 and 81.6, so the expected colour is CC8F52. I avoid inputs that produce exact halves, because the header does not say which way those go.

The slider table gains the settings on both sides of yellow, cyan and magenta. Each is 3/255 of a sixth away from the full colour, so one channel is 252 where the full colour has 255. Hue 42 must give FFFC00 and hue 43 must give FCFF00. The sweep covers these settings too, but a failure in a named row is easier to read. The rows go before the one for 149, because the comment above the table refers to the last row.

ForEveryColor can drive the slider sweep as well, since hue, saturation and value each have 256 settings. Its name speaks of colours, so a note beside it explains the second use. The new sweep follows the existing pattern: it counts failures, keeps the first one for the message and checks once at the end. This adds two more passes over 16,777,216 triples, a cost that is probably acceptable in a suite that already sweeps that range several times.

Finally, the opacity test should cover HSVFractionsToRGB alongside HSVToRGB, since alpha 0 means opaque here and a wrong alpha would matter to any caller. Everything new uses functions the header declares plus the standard algorithms, and std::clamp comes from the algorithm header that std::max already needs. None of the present expectations changes, so the suite can only become stricter.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the colour editor without opening a window. A table of worked
  * colours drives a parameterised suite that compares slider values and read-out texts in all four
  * models. Sweeps over all 16,777,216 colours then test the round trips, and HSV is also held
- * against a separate floating-point calculation. The remaining tests cover the text formats, the
+ * against separate floating-point calculations in both directions, the way back over every setting
+ * of its three sliders. The remaining tests cover the text formats, the
  * slider ranges, the marker's position and the reading of typed codes.
  */
 #include "editor/ColorModels.h"
@@ -132,7 +133,9 @@
                          });
 
 // Calls f 256 * 256 * 256 times. The callers count failures and check the count once at the end,
-// since an expectation per colour could print millions of messages.
+// since an expectation per colour could print millions of messages. The HSV sliders have 256
+// settings each as well, so the sweep over all of them also runs through here, with hue, saturation
+// and value in place of the channels.
 template <typename F>
 void ForEveryColor(F f) {
     for (int r = 0; r < 256; ++r)
@@ -211,6 +214,15 @@
         {{0, 0, 255}, Color(0xFFFFFF)},
         {{200, 0, 128}, Color(0x808080)},  // no saturation: the hue does not matter
         {{0, 255, 0}, Color(0x000000)},
+        // The settings on either side of yellow, cyan and magenta, whose own hues of 42.5, 127.5
+        // and 212.5 fall between two steps. Each lies 3/255 of a sixth off, so one of the two
+        // channels that would be full is 3 short of it.
+        {{42, 255, 255}, Color(0xFFFC00)},
+        {{43, 255, 255}, Color(0xFCFF00)},
+        {{127, 255, 255}, Color(0x00FFFC)},
+        {{128, 255, 255}, Color(0x00FCFF)},
+        {{212, 255, 255}, Color(0xFC00FF)},
+        {{213, 255, 255}, Color(0xFF00FC)},
         {{149, 170, 30}, Color(0x0A141E)},
     };
     for (const Case& c : cases) {
@@ -238,7 +250,8 @@
                           std::abs(back.Blue() - b)});
     });
     EXPECT_EQ(outOfRange, 0);
-    // 3 units from the hue step and two halves from rounding make 4.
+    // 3 units from the hue step and two halves from rounding make 4. The loss comes from the whole
+    // slider values: HSVFractions below gets every colour back exactly from unrounded ones.
     EXPECT_LE(worst, 4);
 }
 
@@ -279,8 +292,8 @@
 bool RoundsTo(double scaled, int64_t got, int& halves) {
     const double below = std::floor(scaled);
     // Dividing by 255 leaves tiny errors, so a half is recognised within a tolerance. A hue or
-    // saturation that is not an exact half lies at least 1/1530 away from one, so 1e-9 cannot take
-    // in a wrong value.
+    // saturation that is not an exact half lies at least 1/1530 away from one, and a channel made
+    // from whole slider values at least 1/43350, so 1e-9 cannot take in a wrong value.
     if (std::abs(scaled - below - 0.5) < 1e-9) {
         ++halves;
         // For yellow's 42.5 both 42 and 43 pass; the table of worked colours is what pins the
@@ -288,6 +301,48 @@
         return got == int64_t(below) || got == int64_t(below) + 1;
     }
     return got == std::llround(scaled);
+}
+
+// The way back from HSV: 255 times the fraction of each channel, unrounded.
+struct FloatRGB {
+    double r, g, b;
+};
+
+// Computes the expected channels apart from the tested code. The hue h6 runs from 0 to 6 round the
+// circle, with red at 0, green at 2 and blue at 4. A channel depends only on how far the hue lies
+// from its primary, so no sixth of the circle needs a case of its own.
+FloatRGB ChannelsOf(double h6, double s, double v) {
+    const auto channel = [=](double primary) {
+        const double apart = std::abs(h6 - primary);
+        // The shorter way round: hue 5 is one sixth from red, not five.
+        const double distance = std::min(apart, 6 - apart);
+        // Full up to one sixth away, empty from two sixths on, and falling evenly in between.
+        const double share = std::clamp(2 - distance, 0.0, 1.0);
+        // Saturation 0 lifts an empty channel all the way to the value, saturation 1 not at all.
+        return 255 * v * (1 - s * (1 - share));
+    };
+    return {channel(0), channel(2), channel(4)};
+}
+
+// Visits the settings that no colour converts to as well. Hue 0, saturation 127 and value 1 is one:
+// green and blue are 128/255 there and round up to 1.
+TEST(HSVConversion, EverySliderSettingGivesTheNearestColor) {
+    int wrong = 0, halves = 0;
+    std::string first;
+    ForEveryColor([&](int h, int s, int v) {
+        const Color got = editor::HSVToRGB(h, s, v);
+        const FloatRGB want = ChannelsOf(h * 6 / 255.0, s / 255.0, v / 255.0);
+        if (RoundsTo(want.r, got.Red(), halves) && RoundsTo(want.g, got.Green(), halves) &&
+            RoundsTo(want.b, got.Blue(), halves))
+            return;
+        if (wrong++ == 0)
+            first = testing::PrintToString(std::array{h, s, v}) + " gave " +
+                    testing::PrintToString(std::array{got.Red(), got.Green(), got.Blue()});
+    });
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+    // Each channel is a whole number over 255 * 85, which is odd, so none can be an exact half.
+    // Every setting thus has one right colour and the allowance in RoundsTo is never used.
+    EXPECT_EQ(halves, 0);
 }
 
 TEST(HSVConversion, EveryColorGivesTheRoundedFloatingPointHexcone) {
@@ -309,9 +364,55 @@
     EXPECT_GT(halves, 0) << "pure yellow's hue, 42.5, is such a half";
 }
 
+TEST(HSVFractions, WorkedColors) {
+    struct Case {
+        double h6, s, v;
+        Color color;
+    };
+    const Case cases[] = {
+        // Whole sixths. Yellow, cyan and magenta are exact here, unlike on the sliders.
+        {0, 1, 1, Color(0xFF0000)},
+        {1, 1, 1, Color(0xFFFF00)},
+        {2, 1, 1, Color(0x00FF00)},
+        {3, 1, 1, Color(0x00FFFF)},
+        {4, 1, 1, Color(0x0000FF)},
+        {5, 1, 1, Color(0xFF00FF)},
+        {6, 1, 1, Color(0xFF0000)},  // red again
+        // A fifth of the way into each sixth the moving channel is 51 if it rises, 204 if it falls.
+        {0.2, 1, 1, Color(0xFF3300)},
+        {1.2, 1, 1, Color(0xCCFF00)},
+        {2.2, 1, 1, Color(0x00FF33)},
+        {3.2, 1, 1, Color(0x00CCFF)},
+        {4.2, 1, 1, Color(0x3300FF)},
+        {5.2, 1, 1, Color(0xFF00CC)},
+        // All three at work: 204, 142.8 and 81.6.
+        {0.5, 0.6, 0.8, Color(0xCC8F52)},
+        // Without saturation or value the hue does not matter.
+        {3.7, 0, 0.2, Color(0x333333)},
+        {3.7, 0, 1, Color(0xFFFFFF)},
+        {3.7, 1, 0, Color(0x000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h6 << " " << c.s << " " << c.v);
+        EXPECT_EQ(editor::HSVFractionsToRGB(c.h6, c.s, c.v), c.color);
+    }
+}
+
+// With no slider rounding in between, only floating error is left, far below half a unit.
+TEST(HSVFractions, EveryColorComesBackExactly) {
+    int failures = 0;
+    ForEveryColor([&](int r, int g, int b) {
+        const FloatHSV hsv = HexconeOf(r, g, b);
+        const Color back = editor::HSVFractionsToRGB(hsv.h * 6 / 255, hsv.s / 255, hsv.v / 255);
+        if (back != Color::RGB(r, g, b)) ++failures;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(MadeColors, AreOpaque) {
     EXPECT_EQ(editor::CMYToRGB(10, 20, 30).Alpha(), 0);
     EXPECT_EQ(editor::HSVToRGB(10, 20, 30).Alpha(), 0);
+    EXPECT_EQ(editor::HSVFractionsToRGB(0.5, 0.6, 0.8).Alpha(), 0);
     EXPECT_EQ(editor::LabToRGB(10, 20, 30).Alpha(), 0);
     // Out-of-range channels are clamped, not wrapped: -5 becomes 0 and 300 becomes 255.
     EXPECT_EQ(editor::ColorFromChannels(-5, 300, 7), Color(0x00FF07));
